The XMODEM sender fuzz target is meant to try a damaged block 1, but the damage only ever lands on the block's first byte, so a wrong number, data byte or checksum is never tried. The user's cancel also comes only after one of our writes, never before the transfer begins. Let the damage fall on any byte of the block, and let the cancel come before the start too. When a transfer ends as cancelled or with an unknown error, check that the input gave cause for it and that the receiver was told to stop. Saved inputs may replay differently.

The damage to block 1 looks random but is not. The position `at` is drawn with `ConsumeIntegralInRange` after the far end's script has been built, and that script is built by a loop that runs while `in.remaining_bytes() > 0`. When the loop ends there is no input left, and `FuzzedDataProvider` then returns the lower bound of the range. So `at` is always 0, whatever the fuzzer does.

Byte 0 is about the least useful choice. It is the SOH, and `checkBlock` is documented as not looking at SOH. The number byte, the data and the checksum are what it judges by, and the sender is supposed to run that check before a block goes out. As things stand, this target never hands the sender a first block that is wrong in any of those places.

Take an input that asks for damage over an empty file. `setHeader(1)` and `seal()` give a block that starts 01 01 FE, with zero data and checksum 00. Today the only possible result is that byte 0 becomes 5B. With the position drawn before the script, a draw of 1 turns the number byte into 5B, which is not the number of block 1, and a draw of 131 turns the checksum into 5A, which no longer matches the data. In both cases the sender should refuse the block. If it sent the block anyway, the existing requirements that each block on the line carries the number of the last block or the next one and gets `BlockVerdict::Good` would catch it.

The simplest cure is to draw `damageAt` next to `damageFirst`, before `farEnd` exists. I could instead stop the script loop early to keep a few bytes back, but that makes the script depend on a number that has to be kept in step with later draws. I draw the position only when `damageFirst` is set, as `failAt` already does for its own offset, so undamaged inputs spend nothing on it.

The cancel has a similar gap. `CancelAfterWrite` raises the request after our n-th write, with n at least 1, so the sender never starts with the request already set, and a cancel during the wait for the receiver's first NAK is not covered. A separate `cancelFirst` sets `link.cancelRequest` before the sender runs. I compare that draw with 15 rather than 0, because an exhausted input yields 0. Otherwise every very short input would start out cancelled and would hide the case of a far end that stays silent.

The ending needs checks as well. At present the final block of requirements covers only `Complete` and `EndNotAcknowledged`. The sender's contract says that `Cancelled` means the request was seen, that `UnknownError` means a read failure part-way or a damaged block 1, and that in both cases the receiver gets 03 03 00. To test that, I keep `cancelAsked`, which starts as `cancelFirst` and is updated right after `cancel.wrote(link)`. It has to be a separate variable because the worker clears the flag when it acts on it. I also keep `stopSent`, which records whether the latest write was the stop sequence, so after the run it describes the last write.

I deliberately leave the converse unchecked. A cancel raised after the EOT has gone out may probably still end as `Complete`, and a damaged block may meet a cancel first, so demanding one particular result from a cause would guess at the sender's order of checks. Likewise I make no claim about damage to byte 0 or to the complement byte, since `checkBlock` alone would normally accept such a block. `TooManyRetries` gets no stop check either, because the contract does not say what the receiver is told then.

There is one cost. The extra draws shift what the later bytes of an input mean, so a saved input may play a different transfer from before. Each such input is still valid and has to satisfy the same requirements, so I accept that. The cases worth pinning down are damage at bytes 1, 3 and 131, a cancel before the first write, and a read error after block 1 has gone out.

@@ -1,7 +1,8 @@
 // XmodemSender against a far end that answers with NAKs, ACKs, any other bytes and silence, in turns after each
 // of our writes (the first before we begin), over an in-memory line whose time-outs pass at once. The file has
-// any bytes and may fail part-way; block 1, which the Uload command prepares, may come damaged; the user may
-// cancel after any write.
+// any bytes and may fail part-way; block 1, which the Uload command prepares, may come with any one of its bytes
+// damaged; the user may cancel before we begin or after any write. A transfer that ends as cancelled or with an
+// unknown error must have had cause to, and must have told the receiver to stop.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -58,6 +59,11 @@
     source.bytes = in.ConsumeRandomLengthString(3000);
     source.failAt = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, source.bytes.size()) : SIZE_MAX;
     const bool damageFirst = in.ConsumeIntegralInRange(0, 15) == 0;
+    // Picked before the far end's script, which uses up the input: a pick after it would always be 0.
+    const std::size_t damageAt =
+        damageFirst ? in.ConsumeIntegralInRange<std::size_t>(0, TransferBlock::size - 1) : 0;
+    // Not on 0, which is what a used-up input gives: a short input is to meet the silent far end uncancelled.
+    const bool cancelFirst = in.ConsumeIntegralInRange(0, 15) == 15;
 
     testing::FarEndScript farEnd;
     while (in.remaining_bytes() > 0) {
@@ -95,16 +101,18 @@
     block.setHeader(1);
     block.setData(first, got);
     block.seal();
-    if (damageFirst) {
-        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, TransferBlock::size - 1);
-        block.bytes[at] = static_cast<std::uint8_t>(block.bytes[at] ^ 0x5A);
-    }
+    if (damageFirst)
+        block.bytes[damageAt] = static_cast<std::uint8_t>(block.bytes[damageAt] ^ 0x5A);
 
     LinkState link;
+    link.cancelRequest = cancelFirst;
     testing::RecordingWorkerHost host;
     testing::ScriptedPort port(timeouts);
+    const std::string_view stopBytes("\x03\x03\x00", 3); // what tells the receiver to stop
     unsigned highest = 0; // the highest block number sent so far
     bool eotSent = false;
+    bool stopSent = false;          // whether the last write was stopBytes
+    bool cancelAsked = cancelFirst; // whether the user has cancelled; the sender clears the flag itself
     port.onWrite = [&](std::string_view bytes) {
         if (bytes.size() == TransferBlock::size) {
             // Every block that goes out is block `highest` again or the next one, carries its part of the
@@ -118,10 +126,12 @@
                          BlockVerdict::Good);
             highest = k;
         } else {
-            FUZZ_REQUIRE(bytes == "\x04" || bytes == std::string_view("\x03\x03\x00", 3));
+            FUZZ_REQUIRE(bytes == "\x04" || bytes == stopBytes);
             eotSent = eotSent || bytes == "\x04";
         }
+        stopSent = bytes == stopBytes;
         cancel.wrote(link);
+        cancelAsked = cancelAsked || link.cancelRequest;
         farEnd.playNext(port);
     };
     farEnd.playNext(port);
@@ -138,6 +148,14 @@
         FUZZ_REQUIRE(highest == blocks);
         FUZZ_REQUIRE(source.failAt >= source.bytes.size());
         FUZZ_REQUIRE(port.written().back() == '\x04');
+    } else if (result == TransferResult::Cancelled) {
+        // Only the user cancels, and the last thing the receiver hears is to stop.
+        FUZZ_REQUIRE(cancelAsked);
+        FUZZ_REQUIRE(stopSent);
+    } else if (result == TransferResult::UnknownError) {
+        // Only a damaged block 1 or a file that fails part-way ends so; the receiver is told to stop as well.
+        FUZZ_REQUIRE(damageFirst || source.failAt < source.bytes.size());
+        FUZZ_REQUIRE(stopSent);
     }
     return 0;
 }
